While the project tree is still being built, asking it to scroll to a resource, open its name editor or show its export issues does nothing if its row has not been created yet. The request is silently lost. These requests should take effect at once, even if part of the build then runs inside the call. Folders that are open should also get their remaining rows before collapsed ones. Rows must end up in model order regardless of when they are created. Today a resource added together with new sub-folders can land behind later resources.

The tree creates its rows from loadQueue_, RowsPerPass at a time, and RowsPerPass is 2. scrollToPath, revealPath and showSystemIssues only look up rows that exist already. If the row's task is still waiting in the queue, scrollToPath finds no item, revealPath finds no widget, and showSystemIssues returns early. Nothing remembers the request, so it has no effect even after the build has finished.

This is easy to run into. ProjectWnd builds its tree when the window is first shown or first asked for something, so a request to scroll can be the very thing that starts the build. The folder rows also call scrollToPath and revealPath with the path of something just created. If that happens while a large project is still loading, the new row probably sits far back in the queue.

Take a root folder with 40 resources, a00 to a39, and an empty tree. The queue holds 41 tasks, and the first pass creates the root row and a00. If scrollToPath is now called for a39, itemOf returns null under the present lines and the view does not move. Under the new lines the task for a39 goes to the front, one more pass creates a39 and a01, and scrollToItem gets a real item. The progress then reads 4 of 41.

I considered remembering the request and serving it once the row turns up. That needs state in the class, and it delays an action that the caller expects to have happened. It also raises the question of what to do when a second request arrives first. Finishing the whole build inside the call would be simpler, but it would block the event loop for the entire project just to reach one row. Moving the needed tasks forward costs a scan of the queue and usually one extra pass.

A row cannot be created before its parent's row, so the task has to bring its missing ancestors along. bringRowForward walks the queue from back to front. It takes out the task for the path, then continues with that task's parentPath. One walk is enough because a parent is always queued ahead of its children. The tasks taken out are pushed to the front from the innermost outwards, which leaves the outermost folder first. An ancestor that already has a row has no task, so the chain simply ends there.

The callers loop while loading_ is set and bringRowForward still finds something, and each round runs loadNextBatch. This always ends, because a pass consumes at least the first task and the front of the queue belongs to the requested chain. If the model has meanwhile lost the resource, its task is consumed without creating a row, the next search finds nothing, and the request is dropped quietly as it is today. A path that was never queued does not start a pass at all.

Running loadNextBatch directly has a side effect that I accept. When tasks remain, the pass schedules its own timer although one is already pending, so the rest of the build takes more than one pass per round of timers. Each pass is still limited to RowsPerPass, and surplus timers stop once loading is over. The comment above loadNextBatch already allows for a leftover timer taking a batch, and I extend it to cover this case. Progress signals, and possibly the finished signal, can now be emitted from inside a request.

The same queue can also serve open folders. When a folder is expanded in the middle of a build, its remaining children wait behind every task queued earlier. A second itemExpanded connection moves the tasks with that parentPath to the front and keeps their relative order. This is safe because an expanded folder already has a row, so none of those tasks depends on a folder still in the queue.

Expansion is not the only moment that matters, because a sync queues the missing rows afresh and would forget which folders are open. startBuild therefore partitions the queue once after enqueueMissing, with tasks whose parent item exists and is expanded going first. For an empty tree there are no folder rows, so the predicate is false for every task and the order stays as it was queued. loadTotal_ is not affected, since tasks are only reordered.

Taking tasks out of order breaks the way rows are positioned. Both insertion places use the index computed when the task was queued, clamped to the current child count, and that works only if siblings arrive in order. Suppose a fresh folder gets the resource with index 50 first and the one with index 20 second. The first lands at 0, the second is clamped from 20 to 1, and the two stay in the wrong order.

The clamp is already wrong without any reordering. Say a folder shows A, C and D, and a sync finds two new sub-folders, F1 and F2, and a new resource B. B gets index 3, which is two folders plus one resource before it. Its task runs before those of the sub-folders, so it is inserted at 3, behind D. Then F1 and F2 go in at 0 and 1, and the result is F1, F2, A, C, D, B. Under the new lines B goes right behind A at position 1, and the folders then push everything down to give F1, F2, A, B, C, D.

The new position comes from the model: find the child's current index, walk back to the nearest earlier sibling that has a row, and insert right behind it. A folder with no such sibling goes to position 0. A resource with none goes behind the last sub-folder that has a row, or to 0 if there is no sub-folder row. Task index remains useful as a first guess, so the ordinary case avoids scanning the siblings. When the guess no longer fits because the model has changed, the helper searches from the start.

In an ordered build the preceding sibling usually has a row, so the walk back ends after one look-up. What remains is indexOfChild, a scan over pointers, which should be cheap next to creating a row widget. For resources I take the parent from handler->folder() and avoid a depth-first findFolder for every row. That relies on the handler's folder being the one the tree shows it under, which is probably always the case for a handler the model still finds.

Tests should request a resource that is still queued and check that its item exists after scrollToPath, both directly under the root and below several folders without rows. They should then let the build finish and compare the child order with the model. Another case should request two resources of one folder in reverse order. The A, C, D case should be pinned down with its exact final order, and so should a request for an unknown path, which must leave the progress unchanged. Finally, a test should expand a folder during a build and check that its remaining children come before those of a collapsed one.

@@ -2,8 +2,10 @@
  * Keeps a tree widget's rows in step with a project model, with one custom widget per folder and
  * per resource. A load starts from the model's root folder, queues a task for each row still to
  * create and works through the queue in small batches on the event loop, then refreshes the placed
- * rows. Three maps share the bookkeeping: two go from path to row and one from item to path, and
- * they must change together. A row's widget goes into its item only once the parent is expanded.
+ * rows. Tasks for rows that are asked for by path, and for the children of expanded folders, are
+ * moved to the front of the queue, so a new row finds its position from the siblings that already
+ * have one. Three maps share the bookkeeping: two go from path to row and one from item to path,
+ * and they must change together. A row's widget goes into its item only once the parent is expanded.
  * Activation, clicks, selection and keys all find their row through the item map.
  */
 #include "common/project_window/tree.h"
@@ -31,7 +33,118 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace Ple::Pw {
+
+namespace {
+
+using LoadQueue = std::deque<Tree::LoadTask>;
+
+// The path of the row that the task creates.
+const Tree::Path& ownPath(const Tree::LoadTask& task)
+{
+    return task.kind == Tree::LoadTask::Folder ? task.folderPath : task.resourcePath;
+}
+
+// Moves the tasks for the folder's children to the front and keeps their order. The folder must
+// have its row already, since its own task would be overtaken.
+void bringChildrenForward(LoadQueue& queue, const Tree::Path& folder)
+{
+    std::stable_partition(queue.begin(), queue.end(), [&folder](const Tree::LoadTask& task) {
+        return task.parentPath.native() == folder.native();
+    });
+}
+
+// Moves the task for the path to the front, behind the tasks for those of its parent folders that
+// have no row yet. False when no task for the path is queued.
+bool bringRowForward(LoadQueue& queue, const Tree::Path& path)
+{
+    std::vector<Tree::LoadTask> chain;
+    Tree::Path wanted = path;
+    // A parent's task always stands before those of its children, so one walk from the back meets
+    // the row first and then its parents from the inside out.
+    for (size_t i = queue.size(); i > 0; --i) {
+        const auto task = queue.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (ownPath(*task).native() != wanted.native()) {
+            continue;
+        }
+        wanted = task->parentPath;
+        chain.push_back(std::move(*task));
+        queue.erase(task);
+    }
+    // The outermost folder is pushed last and so ends up first.
+    for (Tree::LoadTask& task : chain) {
+        queue.push_front(std::move(task));
+    }
+    return !chain.empty();
+}
+
+// The child's index in the model now. The index it had when its task was queued is tried first;
+// the search runs only when the model has changed since. The count when the child is not found.
+template <typename IsChild>
+size_t currentIndex(size_t queued, size_t count, const IsChild& isChild)
+{
+    if (queued < count && isChild(queued)) {
+        return queued;
+    }
+    size_t index = 0;
+    while (index < count && !isChild(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The position right behind the nearest of the siblings before the index that has a row; 0 when
+// none of them has one.
+template <typename PathAt>
+int positionBehind(const QTreeWidgetItem& parentItem, const Tree::Rows& rows, size_t index, const PathAt& pathAt)
+{
+    while (index > 0) {
+        --index;
+        if (const auto row = rows.find(pathAt(index)); row != rows.end()) {
+            return parentItem.indexOfChild(row->second.item) + 1;
+        }
+    }
+    return 0;
+}
+
+int folderPosition(const Plm::ProjectFolder& folder, int queued, const QTreeWidgetItem& parentItem,
+                   const Tree::Rows& folderRows)
+{
+    const Plm::ProjectFolder* parent = folder.parent();
+    if (!parent) {
+        return 0;
+    }
+    const size_t index = currentIndex(static_cast<size_t>(queued), parent->numFolders(),
+                                      [&](size_t i) { return &parent->folder(i) == &folder; });
+    return positionBehind(parentItem, folderRows, index,
+                          [&](size_t i) -> const Tree::Path& { return parent->folder(i).path(); });
+}
+
+// A resource without an earlier sibling row goes behind the sub-folder rows there are.
+int resourcePosition(const Plm::ProjectResourceHandler& handler, int queued, const QTreeWidgetItem& parentItem,
+                     const Tree::Rows& resourceRows, const Tree::Rows& folderRows)
+{
+    const Plm::ProjectFolder* folder = handler.folder();
+    if (!folder) {
+        return parentItem.childCount();
+    }
+    // The queued index counts the sub-folders too. Should there be more of them by now, the
+    // difference wraps to a value beyond the count and the search takes over.
+    const size_t index = currentIndex(static_cast<size_t>(queued) - folder->numFolders(), folder->numHandlers(),
+                                      [&](size_t i) { return folder->handler(i).get() == &handler; });
+    const int position = positionBehind(parentItem, resourceRows, index,
+                                        [&](size_t i) -> const Tree::Path& { return folder->handler(i)->path(); });
+    if (position > 0) {
+        return position;
+    }
+    return positionBehind(parentItem, folderRows, folder->numFolders(),
+                          [&](size_t i) -> const Tree::Path& { return folder->folder(i).path(); });
+}
+
+} // namespace
 
 // Expanding an item leads to placeChildren, which is how rows created under a collapsed folder get
 // their widgets. The selection signal leads to onSelectionChanged, which passes the selected state
@@ -57,6 +170,13 @@
     connect(this, SIGNAL(itemClicked(QTreeWidgetItem*, int)), this, SLOT(itemClickedImpl(QTreeWidgetItem*, int)));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &Tree::onSelectionChanged);
     connect(this, &QTreeWidget::itemExpanded, this, &Tree::placeChildren);
+    // A folder opened during a build gets the rest of its rows next.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const Path* path = pathOf(item);
+        if (loading_ && path) {
+            bringChildrenForward(loadQueue_, *path);
+        }
+    });
     createActions();
 }
 
@@ -311,6 +431,12 @@
     loadDone_ = 0;
     loadTotal_ = 0;
     enqueueMissing(model_->rootFolder());
+    // Rows missing in expanded folders come first. Their parents have rows already, so none of
+    // these tasks overtakes the one for its parent.
+    std::stable_partition(loadQueue_.begin(), loadQueue_.end(), [this](const LoadTask& task) {
+        const auto parent = folderRows_.find(task.parentPath);
+        return parent != folderRows_.end() && parent->second.item->isExpanded();
+    });
     loadTotal_ = loadQueue_.size();
     if (loadTotal_ > 0) {
         // The build runs over several turns of the event loop: the model may change meanwhile.
@@ -382,7 +508,8 @@
 
 // With 5 tasks and 2 rows per pass the progress reads 2, 4 and 5 of 5. A timer left over from an
 // abandoned build finds loading_ false and ends in finishLoading, which returns at once; if a new
-// build has begun, it simply takes a batch of that one.
+// build has begun, it simply takes a batch of that one. The same holds for the extra timer that
+// remains when scrollToPath or showSystemIssues runs a pass ahead of its turn.
 void Tree::loadNextBatch()
 {
     if (loading_ && !loadQueue_.empty() && model_) {
@@ -446,7 +573,8 @@
     recordRow(folderRows_, task.folderPath, item, widget, true);
     const auto parent = task.parentPath.empty() ? folderRows_.end() : folderRows_.find(task.parentPath);
     if (parent != folderRows_.end()) {
-        parent->second.item->insertChild(std::min(task.index, parent->second.item->childCount()), item);
+        QTreeWidgetItem* parentItem = parent->second.item;
+        parentItem->insertChild(folderPosition(*folder, task.index, *parentItem, folderRows_), item);
     } else {
         insertTopLevelItem(task.parentPath.empty() ? topLevelItemCount() : 0, item);
         // Expansion is stored by the view, so the item has to be inserted first. With the
@@ -482,10 +610,11 @@
     }
     auto* item = new WidgetRowItem();
     recordRow(resourceRows_, task.resourcePath, item, widget, false);
-    // The index is clamped because sub-folder rows may not exist yet. In a fresh folder with 2
-    // sub-folders and 2 resources, the resources arrive first with indexes 2 and 3 and land at 0
-    // and 1; the folders then go in at 0 and 1 and push them to 2 and 3.
-    parent->second.item->insertChild(std::min(task.index, parent->second.item->childCount()), item);
+    // The position follows from the rows that exist, because sub-folders and earlier resources may
+    // still be queued. In a fresh folder with 2 sub-folders and 2 resources, the resources arrive
+    // first and land at 0 and 1; the folders then go in at 0 and 1 and push them to 2 and 3.
+    QTreeWidgetItem* parentItem = parent->second.item;
+    parentItem->insertChild(resourcePosition(*handler, task.index, *parentItem, resourceRows_, folderRows_), item);
     placeWhenShown(resourceRows_.at(task.resourcePath));
 }
 
@@ -600,6 +729,11 @@
 
 void Tree::scrollToPath(const Path& path)
 {
+    // A row still queued is built now, with the parent folders it lacks. Each pass takes at least
+    // one task of the path's own chain, so the loop ends even when a task adds no row.
+    while (loading_ && bringRowForward(loadQueue_, path)) {
+        loadNextBatch();
+    }
     if (QTreeWidgetItem* item = itemOf(path)) {
         scrollToItem(item);
     }
@@ -607,15 +741,20 @@
 
 void Tree::revealPath(const Path& path)
 {
+    // The row comes into sight first, so that its name editor can be seen. This also builds a row
+    // that is still queued, so the widget is looked up only afterwards.
+    scrollToPath(path);
     if (TreeWidgetBase* row = rowWidget(path)) {
-        // The row comes into sight first, so that its name editor can be seen.
-        scrollToItem(itemOf(path));
         row->startRename();
     }
 }
 
 void Tree::showSystemIssues(const Path& path, const Compilers& compilers)
 {
+    // The results are handed over once, so a row still queued is built now to receive them.
+    while (loading_ && bringRowForward(loadQueue_, path)) {
+        loadNextBatch();
+    }
     const auto found = resourceRows_.find(path);
     if (found == resourceRows_.end()) {
         return;
